The tests for takes recorded under the transport loop only check the finished clips when recording stops exactly halfway through a pass. There the last pass and the one before it are equally long, so a layout that confuses the two lengths still passes.

Please cover takes that stop early or late in a pass, before the first wrap, and after one, two or three wraps, checking the whole lane each time. Also cover a two-channel take in the loop, and a take that crosses the loop range while the loop is off. Existing checks must stay.

When a take runs under the loop, the handler leaves a small set of clips that together play the last loop length of the take. The clip at the loop start holds the pass that was being recorded, and the clip after it holds the remainder of the previous pass. Getting these boundaries right is the purpose of `onRecordingFinished`, so they deserve the most exact checks in this fixture.

The two tests that check this layout stop at the same point in a pass. In the test whose take starts at the loop start, the expected clips are 8..10 s of the take at position 2 s and 6..8 s at position 4 s. In the test whose take starts before the loop, they are 480..576 clocks at 96 and 384..480 clocks at 192. Both describe 2.5 loop lengths, which the comment in the former spells out as `cycles = 2.5`.

Half a pass is the one fraction that hides a mistake. With a loop of 4 s, the current pass is 2 s long and the kept part of the previous pass is also 2 s long. If the handler used the elapsed part of the pass where it needs the remaining part, or the reverse, every number in these expectations would come out the same. So the present checks cannot tell the two quantities apart.

A concrete case makes this visible. Take a recording that starts at 2 s and stops at 7 s, which is 5 s of take and 1.25 loop lengths. The right layout is 4..5 s of the take at position 2 s, followed by 1..4 s at position 3 s. A layout with the two lengths swapped would put the second clip at 5 s and give it only one second of audio. No present expectation fails for that mistake, while the new case fails on the position of the second clip.

With the stop at 12 s, the swapped arithmetic gives position 4 s and a length of 2 s, which is exactly what the present test expects. I therefore keep the existing tests, because they also tie each layout to the identity of the clip that carried the pass flag, and I add stops at one quarter and three quarters of a pass.

The cases differ only in start, stop and expected clips, so a value-parameterized test suits them better than a series of copied bodies. Each parameter gets its own fixture and therefore its own document, and no clips of an earlier take can lie on the lane. A plain loop inside one test would have to clean up between takes or subtract old clips, which adds a way for the test itself to be wrong.

I write the expected clips as literal numbers in the table. Computing them from start, stop and loop length would be shorter, but that formula would repeat the arithmetic under test, and one misunderstanding could then sit on both sides. With seconds in the table a reader can verify a row by hand. For the start at 0 s and stop at 13 s, the last pass begins at 10 s, so 10..13 s lies at 2 s, and 9..10 s lies at 5 s, behind the untouched 0..2 s.

The table also covers takes that end before any wrap. A take from 0 s to 5 s is cut at the loop entry and should finish as 0..2 s at 0 s and 2..5 s at 2 s. A take from 2 s to 5 s starts at the loop start, so it should finish as a single clip with 0..3 s. Neither has a pass clip to fit, so the finish should leave the lengths the clips already have. I leave out stops exactly on a wrap, because the current pass would then have no length and I would be guessing at the intended result.

Checking the whole lane matters as much as checking single clips. An extra clip left over by a wrap would sound on playback even if the expected ones were perfect. `expectLane` therefore compares the number of clips first and then each clip in position order. It sorts a copy, because the order in which clips were added is not what these cases are about. It converts the seconds of each `ClipPlacement` to clocks and delegates to `expectClip`, so the tolerance of 1.0e-6 stays in one place.

The loop at the end of the test for a take from before the loop checks that no take flag survives and that each clip has one source. The new cases need the same check, so I move it into `expectFinishedClips` and call it from there. The test for a take started at the loop start does not check this at present, and it gains the call too. All four expectations move unchanged, so nothing is loosened. An empty lane would satisfy this helper trivially, so every caller also checks the clips themselves.

A two-channel take under the loop needs its own test. The new pass and the continuation are further clips on the same take files, so each of them must still play both channels. I remember the resource group of the first clip at the start and expect every finished clip to use it, with two resources mapped to destination channels 0 and 1. I do not assert the number of voice sources there, because one per resource is probably right but is a detail of the clip and not of the handler.

The remaining gap is a take that passes through the loop range while the loop is off. `LoopData` keeps its range when `active` is false, so a mistake in honouring that flag could cut the take at 2 s or fold it at 6 s. Recording from 0 s to 7 s crosses both borders and must leave one clip with 0..7 s. It sits next to the looped tests, since it is their counterpart.

Named parameters keep failures readable. The name generator puts the case name into the test name, and `PrintTo` makes GoogleTest print the same name instead of the raw bytes of a struct that holds a vector and a pointer. That needs `<ostream>` and `<string>`, which I include directly. The longest case runs to 17 s, which is 15 s of take and 15000 samples at the fixture's 1000 Hz, so it stays well below the writer's minimum buffer of 32768 samples.

No production code has to change for this. I derive the expected values from the rule that the existing expectations and the handler's description share: the finished loop plays the last loop length of the take, split at the stop position. That the handler applies the same rule after a single wrap is an inference, but a likely one, since its documentation makes no exception for it. If a case failed, I would look at the handler before touching the table.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace torvex;
@@ -121,6 +123,46 @@
             EXPECT_NEAR (clip.getPosition (timeunit::clocks), position, 1.0e-6) << what;
             EXPECT_NEAR (region.first, start, 1.0e-6) << what;
             EXPECT_NEAR (region.second, end, 1.0e-6) << what;
+        }
+
+        /** Records one take on the armed channels, from start to finish. */
+        void recordTake (double startSeconds, double stopSeconds)
+        {
+            start (startSeconds);
+            runUntil (stopSeconds);
+            finish();
+        }
+
+        /** The lane holds these clips and no others, in the order of their
+            positions. */
+        void expectLane (const std::vector<ClipPlacement>& expected) const
+        {
+            auto lane = clips();
+            std::sort (lane.begin(), lane.end(), [] (const auto& a, const auto& b)
+                       { return a->getPosition (timeunit::clocks) < b->getPosition (timeunit::clocks); });
+
+            ASSERT_EQ (lane.size(), expected.size());
+
+            for (size_t i = 0; i < lane.size(); ++i)
+            {
+                const auto& placement = expected[i];
+                const auto what = "clip " + std::to_string (i);
+                expectClip (*lane[i], placement.position * clocksPerSecond, placement.start * clocksPerSecond,
+                            placement.end * clocksPerSecond, what.c_str());
+            }
+        }
+
+        /** After a one-channel take: no clip follows a take any more, and
+            each has the source of its file. */
+        void expectFinishedClips() const
+        {
+            for (const auto& clip : clips())
+            {
+                EXPECT_FALSE (clip->growing);
+                EXPECT_FALSE (clip->currentLoopPass);
+                EXPECT_FALSE (clip->previousLoopPass);
+                EXPECT_EQ (clip->getSources().size(), 1u);
+            }
         }
 
         ScopedTemporaryProject project;
@@ -134,6 +176,32 @@
     bool isGrowing (const PlayListItem& c) { return c.growing; }
     bool isCurrentPass (const PlayListItem& c) { return c.currentLoopPass; }
     bool isPreviousPass (const PlayListItem& c) { return c.previousLoopPass; }
+
+    /** A take under the loop 2 s .. 6 s and the clips it leaves on the lane,
+        in the order of their positions. Times in seconds. */
+    struct LoopEnding
+    {
+        const char* name;
+        double start, stop;
+        std::vector<ClipPlacement> lane;
+    };
+
+    void PrintTo (const LoopEnding& ending, std::ostream* out) { *out << ending.name; }
+
+    struct LoopEndingFixture : HandlerFixture, ::testing::WithParamInterface<LoopEnding>
+    {
+    };
+
+    // Written out by hand, so that the table does not repeat the handler's sums.
+    const std::vector<LoopEnding> loopEndings {
+        { "FromBeforeTheLoopWithoutAWrap", 0.0, 5.0, { { 0.0, 0.0, 2.0 }, { 2.0, 2.0, 5.0 } } },
+        { "FromTheLoopStartWithoutAWrap", 2.0, 5.0, { { 2.0, 0.0, 3.0 } } },
+        { "FromBeforeTheLoopEarlyAfterOneWrap", 0.0, 7.0, { { 0.0, 0.0, 2.0 }, { 2.0, 6.0, 7.0 }, { 3.0, 3.0, 6.0 } } },
+        { "FromTheLoopStartEarlyAfterOneWrap", 2.0, 7.0, { { 2.0, 4.0, 5.0 }, { 3.0, 1.0, 4.0 } } },
+        { "FromBeforeTheLoopLateAfterTwoWraps", 0.0, 13.0, { { 0.0, 0.0, 2.0 }, { 2.0, 10.0, 13.0 }, { 5.0, 9.0, 10.0 } } },
+        { "FromTheLoopStartEarlyAfterTwoWraps", 2.0, 11.0, { { 2.0, 8.0, 9.0 }, { 3.0, 5.0, 8.0 } } },
+        { "FromTheLoopStartLateAfterThreeWraps", 2.0, 17.0, { { 2.0, 12.0, 15.0 }, { 5.0, 11.0, 12.0 } } },
+    };
 }
 
 TEST_F (HandlerFixture, EachArmedTrackGetsAGroupResourcesPerArmedChannelAndOneNamedTakeClip)
@@ -209,6 +277,17 @@
     ASSERT_TRUE (file.existsAsFile());
     const auto queue = doc.analysisWorker->getQueue();
     EXPECT_TRUE (std::any_of (queue.begin(), queue.end(), [&file] (const auto& job) { return job.file == file; }));
+}
+
+TEST_F (HandlerFixture, WithTheLoopOffATakeRunsThroughTheRangeAsOneClip)
+{
+    // The range 2 s .. 6 s is there, but switched off.
+    doc.transportLoop->setLoopData ({ 96.0, 288.0, 1.0, false });
+    track->setChannelRecord (0, true);
+    recordTake (0.0, 7.0);
+
+    expectLane ({ { 0.0, 0.0, 7.0 } });
+    expectFinishedClips();
 }
 
 TEST_F (HandlerFixture, ATakeFromBeforeTheLoopIsCutAtTheEntryAndLaidOutPerPass)
@@ -254,13 +333,7 @@
     expectClip (*current, 96.0, 480.0, 576.0, "last pass");
     expectClip (*continued, 192.0, 384.0, 480.0, "pass before");
 
-    for (const auto& clip : clips())
-    {
-        EXPECT_FALSE (clip->growing);
-        EXPECT_FALSE (clip->currentLoopPass);
-        EXPECT_FALSE (clip->previousLoopPass);
-        EXPECT_EQ (clip->getSources().size(), 1u);
-    }
+    expectFinishedClips();
 }
 
 TEST_F (HandlerFixture, ATakeStartedAtTheLoopStartEndsAsTheLastTwoPartialPasses)
@@ -282,6 +355,42 @@
     // previous pass 6..8 s at 4 s.
     expectClip (*current, 96.0, 8.0 * clocksPerSecond, 10.0 * clocksPerSecond, "current pass");
     expectClip (*previous, 192.0, 6.0 * clocksPerSecond, 8.0 * clocksPerSecond, "previous pass");
+    expectFinishedClips();
+}
+
+TEST_P (LoopEndingFixture, AFinishedTakeLeavesItsClipsAndNoOthers)
+{
+    const auto& ending = GetParam();
+    doc.transportLoop->setLoopData ({ 96.0, 288.0, 1.0, true });
+    track->setChannelRecord (0, true);
+    recordTake (ending.start, ending.stop);
+
+    expectLane (ending.lane);
+    expectFinishedClips();
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, LoopEndingFixture, ::testing::ValuesIn (loopEndings),
+                          [] (const ::testing::TestParamInfo<LoopEnding>& info) { return std::string (info.param.name); });
+
+TEST_F (HandlerFixture, EveryClipOfALoopedTwoChannelTakePlaysBothChannels)
+{
+    doc.transportLoop->setLoopData ({ 96.0, 288.0, 1.0, true });
+    track->setChannelRecord (-1, true);
+    start (0.0);
+    const auto group = clips().front()->getRegion()->getResourceGroup();
+    runUntil (7.0);
+    finish();
+
+    expectLane ({ { 0.0, 0.0, 2.0 }, { 2.0, 6.0, 7.0 }, { 3.0, 3.0, 6.0 } });
+
+    for (const auto& clip : clips())
+    {
+        EXPECT_EQ (clip->getRegion()->getResourceGroup(), group);
+        const auto resources = clip->getRegion()->getAudioResources();
+        ASSERT_EQ (resources.size(), 2u);
+        EXPECT_EQ (resources[0]->getChannelMapping().getDestinationChannel(), 0);
+        EXPECT_EQ (resources[1]->getChannelMapping().getDestinationChannel(), 1);
+    }
 }
 
 TEST_F (HandlerFixture, WithoutARunningRecordingTheUpdateLeavesClipsAlone)
